Checking record lookups against the document costs far too much in RecordIndexTest. For each identifier, the comparison walks the Films collection again and copies the record it finds, so its cost grows with identifiers times records. That makes it impractical to compare every lookup in a large collection, which is where an index matters most.

Please make the cost of a comparison grow with identifiers plus records, with every present check kept. Also cover a collection of about a thousand records, changed both through the store and directly in the document.

ExpectSameAsWalk is the hot path of these cases. For each number below ids it builds an identifier, asks Films().GetRecord for it, and then calls Walk with the same identifier. Walk starts at the first member of "Films" every time, compares keys until one matches, and returns the record by value in a std::optional<TJson>. The check is sound, but one comparison makes as many walks as there are identifiers.

The cost is easy to count. Take a collection of 10 records and a comparison over 50 identifiers, 10 of which are present. The present ones are found after 1, 2 and so on up to 10 key comparisons, which makes 55. Each of the 40 absent ones runs through all 10 keys, which makes 400 more. That is 455 key comparisons, plus 10 copies of records that are needed only for one equality test.

At that size nobody cares, but the product grows quickly. With 1000 records and 1010 identifiers, the present ones need 500500 key comparisons and the ten absent ones another 10000, so a single comparison needs 510500. A case that compares after several changes would repeat that each time. The helper therefore discourages exactly the collection size at which an index of places is worth having.

The remedy is to turn the walk inside out. Walk takes no identifier any more; it visits the collection once and returns every record under its key. ExpectSameAsWalk then finds each expected record in that result by hash. For the 10-record example, the walk visits 10 members and 50 hash lookups follow. For the large example it is 1000 visits and 1010 hash lookups, instead of 510500 key comparisons.

The reference side has to stay independent of what is being tested. It would be tempting to call find on the "Films" object for each identifier, but TJson is nlohmann::ordered_json, whose find is itself a linear search, so nothing would be gained. Reading the expected values through the store would be worse, because the store would then be checked against itself. A plain iteration over Db->JSON() keeps the meaning of the word walk and depends on no index but the temporary one that the test builds itself.

The result maps std::string_view to const TJson*, so neither keys nor records are copied. Both refer to memory owned by the document, which means they hold only until the document changes. I state that in the comment on Walk, because a later case that kept the map across a change would read stale memory. In ExpectSameAsWalk the map is local and is used only for the comparisons that follow it.

For the same reason I make all the GetRecord calls first, keep their results in a vector, and walk afterwards. A lookup probably leaves the document alone, but the test should not have to rely on that while it holds pointers into it. This order also means that no read of the document by the test comes between a change and the lookups that follow it. The price is that all looked-up records of one comparison are in memory together, which is negligible for records with one or two members.

The edge cases of the old walk have to carry over. When the document has no "Films" member, Walk returns an empty map, so every identifier counts as absent, just as std::nullopt said before. If a key occurred twice, the old loop returned the first match, and emplace keeps the first entry as well. The presence check remains an ASSERT_EQ that precedes the value check, so w->second is never read for an identifier that the walk did not find. Both checks still print the identifier on failure.

With the comparison cheap enough, I add a case that fills 1000 records through the store. It deletes f0, f500 and f999 in turn and creates each again, comparing 1010 identifiers after every one of these six changes. Deleting at the front shifts the place of every record behind it, while deleting f999 shifts only f0 and f500, which by then have been created again behind it, so the three positions exercise different amounts of index upkeep. The ten identifiers past the last record make sure that misses are compared too. An assertion that the walk sees at least 1000 records guards against both sides agreeing on an almost empty collection.

A second large case changes the collection through the pointer from AsJson. It erases f0 and adds f1000, so the number of records stays at what it was while every surviving record moves up one place. An index that trusted the record count alone would then answer with a neighbour's record. The existing small case already replaces one record by another this way. The large one compares a full first pass before the change, so that the lookups have probably built their index before it goes stale.

Both large cases and the existing case about changes made around the store start from numbered records whose "Name" is their number. I put that loop into a small fixture function and call it with 10 in the existing case, which creates the same ten records in the same order. Apart from that, the existing case keeps its steps and its checks. The opening comment also needs a small correction, since one walk now serves all lookups of a comparison.

I do not want any check on elapsed time. A threshold would depend on the machine and the build type, and would fail for reasons that have nothing to do with the index. What the cases should pin down is agreement between the store and the document, for present and absent identifiers alike, after each kind of change. The lower cost shows in the helper itself, which holds a single walk outside the loop over identifiers.

@@ -1,9 +1,12 @@
 // Records are found through an index of their places in the in-memory document. These cases
-// change the document in every way the store allows and compare each lookup with a plain walk
-// of the collection.
+// change the document in every way the store allows and compare the lookups with a plain walk
+// of the collection, made once for all the lookups of a comparison.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "shell/Databases.h"
 #include "support/TestSupport.h"
@@ -19,22 +22,34 @@
     Db->New();
   }
   TDbCollectionItem& Films() { return Db->CollectionByName("Films"); }
-  // What a walk of the document says.
-  std::optional<TJson> Walk(const std::string& id) {
+  // Creates the records "f0", "f1", ... through the store.
+  void Fill(int records) {
+    for (int i = 0; i < records; ++i)
+      Films().NewRecord("f" + std::to_string(i), TJson{{"Name", i}});
+  }
+  // What one walk of the document says: every record of the collection under its identifier.
+  // Keys and records point into the document, so they hold only until its next change.
+  using TWalked = std::unordered_map<std::string_view, const TJson*>;
+  TWalked Walk() {
+    TWalked records;
     const TJson& doc = Db->JSON();
     auto m = doc.find("Films");
-    if (m == doc.end()) return std::nullopt;
-    for (auto it = m->begin(); it != m->end(); ++it)
-      if (it.key() == id) return it.value();
-    return std::nullopt;
+    if (m == doc.end()) return records;
+    records.reserve(m->size());
+    for (auto it = m->begin(); it != m->end(); ++it) records.emplace(it.key(), &it.value());
+    return records;
   }
   void ExpectSameAsWalk(int ids) {
+    // All lookups come before the walk: nothing touches the store while its result is in use.
+    std::vector<std::optional<TJson>> got;
+    got.reserve(ids);
+    for (int i = 0; i < ids; ++i) got.push_back(Films().GetRecord("f" + std::to_string(i)));
+    const TWalked want = Walk();
     for (int i = 0; i < ids; ++i) {
       const std::string id = "f" + std::to_string(i);
-      std::optional<TJson> got = Films().GetRecord(id);
-      std::optional<TJson> want = Walk(id);
-      ASSERT_EQ(got.has_value(), want.has_value()) << id;
-      if (got) EXPECT_EQ(*got, *want) << id;
+      auto w = want.find(id);
+      ASSERT_EQ(got[i].has_value(), w != want.end()) << id;
+      if (got[i]) EXPECT_EQ(*got[i], *w->second) << id;
     }
   }
 };
@@ -59,8 +74,22 @@
   EXPECT_EQ(JsonStr(*Films().GetRecord("counted"), "Name"), "c2");
 }
 
+TEST_F(RecordIndexTest, LargeCollectionAgreesWithAWalk) {
+  const int count = 1000;
+  Fill(count);
+  ASSERT_GE(Walk().size(), static_cast<size_t>(count));
+  // Changes at the front, in the middle and at the end; ten identifiers past the last are absent.
+  for (int i : {0, count / 2, count - 1}) {
+    const std::string id = "f" + std::to_string(i);
+    Films().DelRecord(id);
+    ExpectSameAsWalk(count + 10);
+    Films().NewRecord(id, TJson{{"Name", id}});
+    ExpectSameAsWalk(count + 10);
+  }
+}
+
 TEST_F(RecordIndexTest, ChangesMadeAroundTheStoreAreSeen) {
-  for (int i = 0; i < 10; ++i) Films().NewRecord("f" + std::to_string(i), TJson{{"Name", i}});
+  Fill(10);
   ASSERT_TRUE(Films().GetRecord("f3"));
   // The same number of records in the same memory, with one of them replaced by another.
   TJson* films = Films().AsJson();
@@ -88,6 +117,20 @@
 }  // namespace
 
 namespace {
+TEST_F(RecordIndexTest, LargeCollectionChangedAroundTheStoreAgreesWithAWalk) {
+  const int count = 1000;
+  Fill(count);
+  ExpectSameAsWalk(count);
+  TJson* films = Films().AsJson();
+  ASSERT_NE(films, nullptr);
+  // Every other record moves up one place while the number of records stays the same.
+  films->erase("f0");
+  (*films)["f1000"] = TJson{{"Name", count}};
+  EXPECT_FALSE(Films().GetRecord("f0"));
+  EXPECT_TRUE(Films().GetRecord("f1000"));
+  ExpectSameAsWalk(count + 10);
+}
+
 TEST_F(RecordIndexTest, CounterAloneMatchesTheCounterReadWithTheRecord) {
   int64_t c = 0;
   EXPECT_FALSE(Films().GetRecordCntr("absent", c));
